The row checks print a note for each key that carries more than 20 entries, and that limit is fixed. Someone tidying the lexicon cannot lower it to find keys worth splitting, or raise it to quieten a long list of known cases. Let the command line set it with `--crowded-limit N`, where N is a whole number from 0 up and the last one given wins. Without the option the limit stays 20. A missing or malformed N is bad usage, with status 2. The usage output should mention the option. Spelling mode accepts it but has no use for it.

Just before its closing summary line, the row mode asks the checker for its crowded keys and prints one note for each. The limit passed to `CrowdedKeys` is the constant `kCrowdedKeyLimit`, which is 20, and no argument reaches that call. A user who wants a different cut-off has to change the constant and rebuild the tool, which is a heavy step for what is only a reporting preference.

The fixed value matters because a crowded key is a judgement and not a fault. `CrowdedKeys` promises the keys carried by more than `limit` entries, most crowded first, and treats them as legitimate, since a particle or a common root may have many senses. The useful limit therefore depends on the work at hand. A person looking for entries to merge wants a low number, while a person who has already reviewed the large keys wants a high one.

The natural home for a new option would be `LexiconCheckOptions` and `ParseLexiconCheckOptions`, but those belong to the shared command-line code, and I want this change to stay within the program's own source. The contract of that parser says an unknown option is an error, so I cannot simply pass the new option through and look for it afterwards. Instead, `main` takes the option and its value out of the argument list first and hands the remaining arguments to the parser. The parser then sees exactly the kind of command line it accepts today.

I considered an environment variable, which would avoid touching the arguments at all. It would be harder to discover, though, and a value left over in a shell would silently alter the report. Every other setting here is a command-line option, so this one should be too. The extraction goes into a small function, `TakeCrowdedLimit`, which returns a `Result<int>`. That gives it the same success and failure shape as the parser call that follows it.

For the number I use `std::from_chars`. It does not skip leading spaces, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument is consumed. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. Here 0 is a meaningful limit, so a typing mistake would flood the output instead of being refused. An empty string, `-3` and a number too large for `int` are all refused by the same condition.

Zero itself stays valid. The comparison behind the notes is strictly "more than", so a limit of 0 gives a note for every key, because a key in the count table has at least one entry. That is a long report, but it is what the number says, and it can be handy on a small source. A very large limit does the opposite and silences the notes, so I do not need a separate switch for that.

Take a source in which one key has 8 entries, and the arguments `--abjad Abjad.txt --crowded-limit 5 a.tsv`. Under the present lines all five arguments go to the parser, which by its contract rejects the unknown option, so the program prints the usage and returns 2. Under the new lines `TakeCrowdedLimit` gives 5 and leaves three arguments for the parser. The row checks then print a note saying that the key has 8 entries. Without the option, 8 is not more than 20 and the key gets no note, as today.

With `--crowded-limit 12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text. The function therefore returns an error whose text is `--crowded-limit: "12x" is not a whole number from 0 up`, and the status is 2. If the option is the last argument, there is no value to read, and the message is `--crowded-limit: needs a number`. Both messages come from `LoadError::Text`, which leaves out the line number when it is 0, so putting the option name in the `file` member reads naturally.

There are now two places in `main` that can reject the command line, so I move the reporting into `FailUsage`. It prints the error and the shared usage text to standard error, then one more line for the new option, and returns `kExitUsage`. The extra line is needed because `LexiconCheckUsage` comes from the shared code and does not know about the option. Today nothing is printed after that usage text, so it probably ends with a newline already, but that should be confirmed by running the tool with no arguments.

Repeating the option is harmless: the loop removes each pair and the last number wins, while every number is still validated. One awkward case remains, because the option is removed before the parser pairs up the others. In `--abjad --crowded-limit 5 a.tsv b.tsv`, where the value of `--abjad` was forgotten, the parser would see `--abjad a.tsv b.tsv`. Catching that would mean repeating the parser's knowledge of which options take values, and I think that duplication is worse than the rare mix-up.

Spelling mode prints no crowded-key notes, so `CheckSpellingOfKeys` does not receive the limit. I let that mode accept the option and ignore it, and the header comment says so. The number is still validated there, because the extraction happens before the mode is known. The notes also stay out of `problems`: the loop that prints them only writes to standard output, so choosing a low limit cannot turn a clean run into a failing one.

A test should run the tool on a small source with a key carried by three entries. With a limit of 2 the note should appear, and with a limit of 3 it should not, which pins down the strict comparison. The same source without the option should give no note. Further cases should cover a missing number, `12x` and `-3`, each with status 2, and two occurrences of the option where the second decides. It is also worth checking that an otherwise clean source still exits with 0 when the limit is 0.

@@ -2,13 +2,19 @@
 // dictionary text.
 //
 //   darvelo-lexicon-check [--abjad FILE] [--syad FILE] [--dict Dict.txt]
-//                         [--examples syawahid.tsv] LEXICON.tsv...
+//                         [--examples syawahid.tsv] [--crowded-limit N] LEXICON.tsv...
 //   darvelo-lexicon-check --spelling ALLOW.txt [--hunspell-dict NAME] LEXICON.tsv...
+//
+// --crowded-limit N: the row checks print a note for each key with more than N
+// entries (20 without the option; 0 gives a note for every key). The notes do
+// not change the exit status. The spelling mode prints no such notes, so it
+// accepts the option and makes no use of it.
 //
 // Exit status: 0 clean, 1 problems found (printed as "file:line: message"),
 // 2 bad usage or an unreadable file, 77 (spelling only) Hunspell or its
 // dictionary is missing, so the check cannot run.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,8 +45,11 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSkipped = 77;
-// More entries than this under one key are reported (not an error).
+// More entries than this under one key are reported (not an error), unless the option below gives
+// another limit.
 constexpr int kCrowdedKeyLimit = 20;
+// Handled in this file; the shared command-line parser does not know it.
+constexpr char kCrowdedLimitOption[] = "--crowded-limit";
 
 // Reads a whole file. On failure the error goes to standard error and nullopt is returned, which
 // every caller turns into kExitUsage.
@@ -65,11 +75,50 @@
   return text;
 }
 
+// Takes every "--crowded-limit N" out of `args`, so that the shared parser sees only the options it
+// knows. Gives the last N, or kCrowdedKeyLimit without the option. A missing N, or one that is not
+// a whole number from 0 up, is an error that names the option.
+darvelo::Result<int> TakeCrowdedLimit(std::vector<std::string>& args) {
+  int limit = kCrowdedKeyLimit;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kCrowdedLimitOption) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      return darvelo::LoadError{kCrowdedLimitOption, 0, "needs a number"};
+    }
+    // The whole argument must be the number: "12x" is refused, not read as 12.
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    if (code != std::errc() || stop != end || limit < 0) {
+      return darvelo::LoadError{kCrowdedLimitOption, 0,
+                                "\"" + text + "\" is not a whole number from 0 up"};
+    }
+  }
+  args = std::move(rest);
+  return limit;
+}
+
+// Reports a bad command line on standard error: the error, the shared usage text, then a line for
+// the option that text does not know. Gives the exit status.
+int FailUsage(const darvelo::LoadError& error) {
+  std::cerr << error.Text() << "\n"
+            << darvelo::LexiconCheckUsage() << "  " << kCrowdedLimitOption
+            << " N  row checks: note keys with more than N entries (default " << kCrowdedKeyLimit
+            << ")\n";
+  return kExitUsage;
+}
+
 // Prints and counts every problem of the row mode. First come the row errors found while the
 // sources were added, then the optional irregular-form, strip-string and example checks, then the
-// masdars, which always run. Notes and crowded keys are printed but not counted. An unreadable
-// optional file stops with kExitUsage after any problems already printed.
-int CheckRows(const darvelo::LexiconCheckOptions& options, const LexiconChecker& checker) {
+// masdars, which always run. Notes and crowded keys (more than `crowded_limit` entries) are printed
+// but not counted. An unreadable optional file stops with kExitUsage after any problems already
+// printed.
+int CheckRows(const darvelo::LexiconCheckOptions& options, const LexiconChecker& checker,
+              int crowded_limit) {
   int problems = 0;
   for (const darvelo::LoadError& error : checker.errors()) {
     Print(error);
@@ -120,7 +169,7 @@
   }
   std::cout << "masdars: " << masdars.checked << " checked, " << masdars.missing.size()
             << " not keys\n";
-  for (const auto& [key, count] : checker.CrowdedKeys(kCrowdedKeyLimit)) {
+  for (const auto& [key, count] : checker.CrowdedKeys(crowded_limit)) {
     std::cout << "note: key " << darvelo::EncodeUtf8(key) << " has " << count << " entries\n";
   }
   // The summary counts rows and distinct keys over all the sources.
@@ -238,11 +287,16 @@
 // before any check runs. A spelling allow-list then selects the spelling check in place of the row
 // checks, and the row errors are not printed.
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The limit comes out of the arguments first; the shared parser would refuse the option.
+  const darvelo::Result<int> crowded_limit = TakeCrowdedLimit(args);
+  if (!crowded_limit.ok()) {
+    return FailUsage(crowded_limit.error());
+  }
   const darvelo::Result<darvelo::LexiconCheckOptions> parsed =
-      darvelo::ParseLexiconCheckOptions(std::vector<std::string>(argv + 1, argv + argc));
+      darvelo::ParseLexiconCheckOptions(args);
   if (!parsed.ok()) {
-    std::cerr << parsed.error().Text() << "\n" << darvelo::LexiconCheckUsage();
-    return kExitUsage;
+    return FailUsage(parsed.error());
   }
   const darvelo::LexiconCheckOptions& options = parsed.value();
   std::u16string alphabet;
@@ -262,5 +316,5 @@
     checker.AddSource(*bytes, source);
   }
   return options.spelling_allow ? CheckSpellingOfKeys(options, checker)
-                                : CheckRows(options, checker);
-}
+                                : CheckRows(options, checker, crowded_limit.value());
+}
